When a line of a core message reports more than one loss for the same file, such as "song.mp3: title cut to 30 characters; year cut to 4 characters", the translated window shows it half in English. The wording of the first loss is stretched over the second, so the middle of the sentence stays untranslated and the result makes no sense. Such a line should keep the file's name and show each recognised loss or replacement in the window's language, also when the name itself contains a semicolon. Lines with a single loss should read as they do today.

The fault lies in how Translated_Line reads a line that carries several items. It walks through All_Forms, takes the first pattern that fits and fills in the captures. That works when the line is one sentence. A line such as "song.mp3: title cut to 30 characters; year cut to 4 characters" is a file name followed by a list, and nothing in the loop looks for a list before a form is accepted.

With the present lines, that input fits "%1 cut to %2 characters" as a whole. Captures are lazy, but the pattern is anchored at both ends, so the first capture is "song.mp3: title" and the second has to stretch to "30 characters; year cut to 4". The first goes through translation well enough. The second is neither a number nor a phrase, and splitting it at the semicolon gives "30 characters" and "year cut to 4", which should fit no form, so it comes back in English. The user sees a translated sentence with an English fragment where a number belongs.

The replacement form suffers in the same way. For `song.mp3: title: "A" replaced by "B"; artist: "C" replaced by "D"`, the third capture becomes `B"; artist: "C" replaced by "D`, so the second replacement stays in English inside the translated first one. The semicolon list is already understood in Translated_Part, which splits it and translates each piece, but that code only sees text that a form has captured. Here the wrong form wins before the list gets there.

One obvious idea is to let count captures match digits only. That would stop the second capture from swallowing the rest, but the first would then grow to "song.mp3: title cut to 30 characters; year", with "4" as the number. That reads correctly only while the translation keeps %1 at the front. Filled deliberately places arguments by number so that a translation may reorder them, and a language that puts the count first would place it ahead of a whole other sentence. So digits alone only hide the problem in some languages.

Another idea is to forbid a semicolon in the captures of these forms. That is too strict, because a tag value in quotes may hold one, as in `title: "Rock; Pop" replaced by "Jazz"`. This line is translated properly today and has to stay that way. I therefore prefer to try the list reading first, and to fall back to the form exactly as now when that reading does not work out.

The list reading must not run for every form. A sentence that takes a whole list as its argument already hands it to Translated_Part, and some reasons probably contain a semicolon themselves. The forms that describe one item stand together in the table, from "%1 in 1 file" to "%1: %2 characters not held by the code page", so I give them a table of their own, Item_Forms, and mark them with a flag in Form. The forms after them go into Last_Forms. All_Forms adds the three tables in their present order, because the search depends on that order.

The splitting in Translated_Part moves into Translated_List, so that both users share one rule: a list counts only when every piece is recognised. Leaving at the first unknown piece changes no result, since the old loop threw the translated pieces away in that case anyway. "Hello, title" is still not taken as a list and is still tried as a whole afterwards.

Translated_Items then handles the name. It goes through the ": " positions from the left and asks whether everything after one of them is a list of recognised items. If so, the text before it is the name and goes unchanged into the translated "%1: %2". For the first example the cut falls after "song.mp3", the pieces are "title cut to 30 characters" and "year cut to 4 characters", and each fits the cut form with its own field and number. If no position works, the line is tried as a list without a name.

Looking at the colon before splitting matters for a name like "a; b.mp3". Splitting "a; b.mp3: title cut to 30 characters; year cut to 4 characters" at once would give "a" as the first piece, which is not recognised, and the list would fail. Cutting at the colon first leaves "a; b.mp3" whole as the name. A name with a colon works as well: in "a: b.mp3: title cut to 30 characters; year cut to 4 characters" the cut falls after "a", and the first piece is then "b.mp3: title cut to 30 characters", which fits the cut form by itself.

The fallback keeps the other lines steady. A line without "; " makes Translated_List return at once, so a single loss takes the same path as before. For `title: "Rock; Pop" replaced by "Jazz"`, the pieces after the colon start with `"Rock`, which is unknown, and the attempt without a name starts with `title: "Rock`, which is unknown too. The replacement form then applies as it does now, with "Rock; Pop" as one value. The recursion stays bounded, because the pieces go one level deeper and no piece contains the separator any more.

Nothing changes for the callers. The window passes whole messages through Translated before it shows them, and translation is switched on separately, so with it off the texts still come back in English. No new source text needs translating either, because the tables are divided without touching any wording, and "%1: %2" is already a form.

A test should install a translation that puts %2 before %1 in the cut form, since that exposes both the present fault and the digits-only remedy. It should pin down the two-loss line, the same line with "a; b.mp3" as the name, a line with two replacements, and a cut combined with characters not held by the code page ahead of a second loss. A single loss and the "Rock; Pop" replacement belong beside them, to show that the fallback still gives today's text.

@@ -140,6 +140,11 @@
     QT_TRANSLATE_NOOP("Orvane::Core", "1 file was left alone:"),
     QT_TRANSLATE_NOOP("Orvane::Core", "%1 files were left alone:"),
     QT_TRANSLATE_NOOP("Orvane::Core", "Fields replaced: %1."),
+};
+
+// The forms of one item, of which a line can hold several: "a.mp3: title cut to 30 characters; year
+// cut to 4 characters". They are tried after Forms, whose sentences may take such a list whole.
+const char* const Item_Forms[] = {
     QT_TRANSLATE_NOOP("Orvane::Core", "%1 in 1 file"),
     QT_TRANSLATE_NOOP("Orvane::Core", "%1 in %2 files"),
     QT_TRANSLATE_NOOP("Orvane::Core", "%1: \"%2\" replaced by \"%3\""),
@@ -148,6 +153,10 @@
     QT_TRANSLATE_NOOP("Orvane::Core", "%1 cut to %2 characters"),
     QT_TRANSLATE_NOOP("Orvane::Core", "%1: 1 character not held by the code page"),
     QT_TRANSLATE_NOOP("Orvane::Core", "%1: %2 characters not held by the code page"),
+};
+
+// The forms tried last; "%1: %2" ends them, as it fits almost any line with a colon.
+const char* const Last_Forms[] = {
     QT_TRANSLATE_NOOP("Orvane::Core", "The ID3v2 tag could not be read: %1."),
     QT_TRANSLATE_NOOP("Orvane::Core", "The %1 tag could be read only in part."),
     QT_TRANSLATE_NOOP("Orvane::Core", "The %1 tag differs in %2. %3: %4."),
@@ -161,14 +170,15 @@
 struct Form {
   const char* Source;
   QRegularExpression Pattern;
-};
-
-// The patterns are compiled once, on the first call, and keep the order of Forms, on which the
-// search in Translated_Line depends.
+  bool Item;  // from Item_Forms: the line may hold more items than this one
+};
+
+// The patterns are compiled once, on the first call, and keep the order of Forms, Item_Forms and
+// Last_Forms, on which the search in Translated_Line depends.
 const std::vector<Form>& All_Forms() {
   static const std::vector<Form> forms = [] {
     std::vector<Form> made;
-    for (const char* source : Forms) {
+    const auto add = [&made](const char* source, bool item) {
       // "Undo %1: 1 file restored." splits into "Undo " and ": 1 file restored.". The digit itself
       // is lost and captures are numbered by position, so the English forms must use %1, %2, %3 in
       // rising order.
@@ -181,9 +191,14 @@
       const QString pattern = pieces.join(QStringLiteral("(.+?)"));
       // The anchors make a form cover the whole line; a sentence that merely contains its words is
       // not taken.
-      made.push_back({source, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
-                                                 QRegularExpression::DotMatchesEverythingOption)});
-    }
+      made.push_back({source,
+                      QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                                         QRegularExpression::DotMatchesEverythingOption),
+                      item});
+    };
+    for (const char* source : Forms) add(source, false);
+    for (const char* source : Item_Forms) add(source, true);
+    for (const char* source : Last_Forms) add(source, false);
     return made;
   }();
   return forms;
@@ -218,6 +233,32 @@
 // English until it is set.
 bool Translating = false;
 
+// `list` with each of its pieces translated. `matched` tells whether it holds the separator and
+// every piece was recognised; otherwise `list` comes back as it was.
+QString Translated_List(const QString& list, const QString& separator, int depth, bool* matched) {
+  *matched = false;
+  if (!list.contains(separator)) return list;
+  QStringList pieces = list.split(separator);
+  for (QString& piece : pieces) {
+    piece = Translated_Line(piece, depth + 1, matched);
+    if (!*matched) return list;
+  }
+  return pieces.join(separator);
+}
+
+// A line of several items, with or without a file's name before them. `matched` as above.
+QString Translated_Items(const QString& line, int depth, bool* matched) {
+  const QString separator = QStringLiteral("; ");
+  const QString colon = QStringLiteral(": ");
+  // The name ends at the first colon with nothing but items after it. It is cut off before the
+  // line is split, since it may hold a semicolon itself: "a; b.mp3".
+  for (qsizetype at = line.indexOf(colon); at >= 0; at = line.indexOf(colon, at + colon.size())) {
+    const QString items = Translated_List(line.mid(at + colon.size()), separator, depth, matched);
+    if (*matched) return Filled(QCoreApplication::translate(Context, "%1: %2"), {line.left(at), items});
+  }
+  return Translated_List(line, separator, depth, matched);
+}
+
 // A phrase, a list of phrases ("title, artist"; "a; b"), or a form.
 QString Translated_Part(const QString& part, int depth) {
   // Whole phrases come before any splitting because some contain a separator themselves: "its
@@ -233,18 +274,11 @@
   // characters not held by the code page; year cut to 4 characters" has to give two items, not
   // three.
   for (const QString& separator : {QStringLiteral("; "), QStringLiteral(", ")}) {
-    if (!part.contains(separator)) continue;
-    QStringList pieces = part.split(separator);
-    bool all = true;
-    for (QString& piece : pieces) {
-      bool matched = false;
-      piece = Translated_Line(piece, depth + 1, &matched);
-      all = all && matched;
-    }
+    bool matched = false;
+    const QString list = Translated_List(part, separator, depth, &matched);
     // All or nothing: "title, artist" is translated piece by piece, but in "Hello, title" the
-    // first piece is unknown, so the changed pieces are dropped and the text is tried as a whole
-    // below.
-    if (all) return pieces.join(separator);
+    // first piece is unknown, so the text is tried as a whole below.
+    if (matched) return list;
   }
   return Translated_Line(part, depth + 1);
 }
@@ -267,6 +301,14 @@
   for (const Form& form : All_Forms()) {
     const QRegularExpressionMatch match = form.Pattern.match(line);
     if (!match.hasMatch()) continue;
+    // An item form also fits a line of several items, with one capture running over the next item,
+    // so such a line is read as a list first. A semicolon inside a tag's text makes no list, and
+    // the form is then used after all.
+    if (form.Item) {
+      bool listed = false;
+      const QString items = Translated_Items(line, depth, &listed);
+      if (listed) return items;
+    }
     QString text = QCoreApplication::translate(Context, form.Source);
     // "%1: %2" is a name and a reason: the name stays, and so does a line whose
     // second half is no phrase.
